At start the window is moved to the saved left and top position without any check that a screen still shows that position. If a monitor to the left or above has been unplugged since, or the settings file holds a nonsensical number, the calendar opens where its title bar cannot be reached with the mouse.

When no screen shows enough of the title bar at the saved position, the window should open at the nearest point of the work area instead. A saved position whose title bar can still be grabbed, including one on a second monitor or partly over an edge, must be restored as it is today.

`applyStartupPlacement` ends with `move(settings.left, settings.top)`, and nothing around that call compares the two numbers with a screen. The position is written on every close, so it describes the monitor arrangement of the last run. If that arrangement has changed, or if somebody has damaged the number in the settings file, the window goes to a point that no monitor covers.

The window is probably pulled back already when it hangs over the right or the bottom of the work area, because the height and width fitting that follows at start deals with those two sides. As far as I know, it does nothing for a window that lies too far left or too high. Those are the positions left behind by a monitor that stood to the left of or above the primary one. The user then has a running program whose window has no title bar to drag.

Take a work area of 1920 by 1040 at the origin and a `settings.memo.width` of 100, which gives a window width of 7 × 100 + 8 = 708. With a saved left of -1920 and top of 100, the present call puts the window at (-1920, 100), so it ends at about x = -1213 and is entirely outside. Under the new code the smallest acceptable x in this area is 48 - 708 = -660. If no other screen covers the position either, the window moves to (0, 100). A saved position of (200, -900) becomes (200, 0) in the same way, because the title bar may start at most 8 pixels above the area. A saved left of -300 with top 100 stays as it is, since 408 pixels of the width still show.

I considered simply forcing every saved position into `workArea`, which would be one line. However, `workArea` is a single rectangle, normally that of the primary screen, so a window that the user keeps on a second monitor to the left would jump to the primary one at every start. It would also shift windows that the user has deliberately pushed a little over an edge. Therefore `startupCorner` first asks whether the title bar is reachable in the work area or on any screen in `QGuiApplication::screens()`, and it corrects the position only when the answer is no everywhere. The work area is checked separately because it can be supplied from outside and need not match a real screen.

The settings file can hold any 32-bit number, so I don't want to build a window rectangle at the saved corner. With a left near the largest integer, adding the width would overflow. `titleBarReachable` adjusts the area's edges instead and asks whether the result contains the corner, so no arithmetic is done on the saved values. The fallback uses only `std::min` and `std::max` on them, which is safe for extreme values too. It also avoids the requirement of `std::clamp` that the lower bound must not exceed the upper one, which an empty rectangle would break.

The window has not been fitted to the grid at this point, so `width()` would give a provisional size. I compute the width from `kColumns` and `settings.memo.width` plus 8, which should match what the later fitting uses. The window frame is left out, and its few pixels do not matter against a 48-pixel threshold.

For a position too far right or too low, the fallback returns a point on the right or bottom edge of the work area. The later fitting should then pull the window in, so those cases should end where they do today. I don't duplicate that logic here, because the final height isn't known yet. `<algorithm>` is included for the two standard functions, and the comment above `applyStartupPlacement` needs to mention the correction.

A test should open the window with a given work area and a saved position far to the left, and expect its x to equal the work area's left with the top kept. A second case should do the same for a position far above. A third should save a position slightly over the left edge and expect it back unchanged, because that case guards against correcting too eagerly. The far positions must also lie outside the test platform's own screens, since those count as reachable.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "CanvasEdit/TCanvasEdit.h"
 #include "main/cp932.h"
@@ -34,6 +35,31 @@
 constexpr int kTitleGap = 4;    // title row below the toolbar
 constexpr int kGridGap = 5;     // grid below the title row
 constexpr int kButtonGap = 35;  // month buttons beside the title
+
+// What the mouse needs to take hold of the window: this much of the title
+// bar's width on the screen, and no more than this of its height above it.
+constexpr int kReachableWidth = 48;
+constexpr int kHiddenTitleHeight = 8;
+
+// Whether the title bar of a window this wide can be grabbed in `area` when
+// the window's top left corner is at `corner`. The area's edges are moved, not
+// the corner: a damaged settings file can hold any number, and adding the
+// width to it could overflow.
+bool titleBarReachable(const QRect& area, const QPoint& corner, int windowWidth) {
+    return area.adjusted(kReachableWidth - windowWidth, -kHiddenTitleHeight, 1 - kReachableWidth, 0)
+        .contains(corner);
+}
+
+// Where the window opens: at its saved place while the work area or any
+// screen shows enough of the title bar there; otherwise (a monitor is gone,
+// the numbers make no sense) at the nearest point of the work area.
+QPoint startupCorner(const QPoint& saved, int windowWidth, const QRect& workArea) {
+    if (titleBarReachable(workArea, saved, windowWidth)) return saved;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (titleBarReachable(s->availableGeometry(), saved, windowWidth)) return saved;
+    return QPoint(std::max(workArea.left(), std::min(saved.x(), workArea.right())),
+                  std::max(workArea.top(), std::min(saved.y(), workArea.bottom())));
+}
 
 
 }  // namespace
@@ -217,14 +243,17 @@
 }
 
 // What only the start takes from the settings: the toolbar, the focus
-// frame's tick and the window's place.
+// frame's tick and the window's place, corrected when no screen shows the
+// title bar there any more.
 void TForm1::applyStartupPlacement() {
     ToolBar1->setVisible(settings.toolbar);
     mnutoolbar->setChecked(settings.toolbar);
     mnufocus->setChecked(settings.focusFrame);
     mnurokuyo->setChecked(settings.rokuyo);
     mnusekki->setChecked(settings.sekki);
-    move(settings.left, settings.top);
+    // The window is not fitted to the grid yet: the width it is going to have.
+    const int fittedWidth = kColumns * settings.memo.width + 8;
+    move(startupCorner(QPoint(settings.left, settings.top), fittedWidth, workArea));
 }
 
 // The settings' look, at start and after the settings dialog: the title's
